Placing a child whose parent is flattened by a zero scale, on the parent itself or on an ancestor, ruins the child for good. SetPosition, and SetParent with worldPositionStays, store a local position of NaN, and the child does not come back when the parent's scale returns. Both should store finite values that bring the child as near the requested point as the parent allows. Where the parent leaves a local coordinate undetermined, SetPosition should keep the current value and SetParent should use 0. Results under parents that are not flattened, and the inverse conversions, must stay as they are.

SetPosition takes a world position and, when there is a parent, multiplies it by glm::inverse of the parent's localToWorldMatrix(). SetParent does the same with the saved worldPos when worldPositionStays is true. Both expressions assume that the parent's matrix has an inverse. A parent with a zero on any scale axis has a determinant of 0, so glm::inverse divides by 0 and returns a mixture of infinities and NaN.

What makes this serious is where the result goes. It is stored in localPosition_, which is the source data for every later world value. A parent at scale zero is an ordinary momentary state, for example a panel that grows from nothing when it opens. If a child is placed during that moment, its local position is NaN, and it is still NaN after the parent has returned to scale 1.

SetParent already knows about this situation for scale. A few lines below the position it divides worldScale by the parent's lossyScale() per axis, and writes 0 where the parent's axis is 0. The position two lines earlier has no such protection, so the same call stores a sensible scale next to an unusable position.

A concrete case: the parent is at (10, 0, 0), unrotated, with scale (2, 3, 0), and the child's local position is (1, 1, 7). The code calls SetPosition with (14, 6, 5). Today every element of the inverse is either infinite or the NaN that comes from multiplying 0 by infinity, and all three local coordinates end up NaN.

In that example most of the answer is well defined. Local X and Y still move the child in the world, and only local Z has no effect. So X and Y should be solved for, and Z should be left alone, because no value of it brings the child closer to the target. Keeping the current 7 is better than writing 0, since the child then returns to its old depth once the parent's Z scale is restored.

I therefore treat the flattened case as a step from a starting position. ToParentSpace computes the world point that the fallback position reaches, subtracts it from the target, and solves for the local step that best covers the difference. In the example the fallback reaches (12, 3, 0), the difference is (2, 3, 5), and the step is (1, 1, 0). The stored local position becomes (2, 2, 7) and the child stands at (14, 6, 0), the nearest point that this parent can express. SetPosition passes localPosition_ as the fallback.

SetParent needs a different fallback. At that point localPosition_ still holds coordinates relative to the old parent, which mean nothing under the new one, so carrying one of them over would be arbitrary. It passes zero, which also agrees with the 0 that the scale code writes for the same axis. With the same parent and a saved world position of (14, 6, 5), the child gets the local position (2, 2, 0).

The tempting shortcut is to copy the scale code and divide per axis by lossyScale(). That is not enough when an ancestor is flattened and the parent is rotated. Take a grandparent with scale (1, 0, 1) and a parent turned 45 degrees about Z. The parent's X and Y axes both land on the world X line, each about 0.707 long, while lossyScale() is only the product of the scales and would report (1, 0, 1). Dividing by it would place the child wrongly along X. So I work from the columns of the world matrix, which hold the real combined result.

The test for a flattened parent has to be independent of size. A raw determinant is tiny for a parent uniformly scaled to 0.0001, although that parent is perfectly invertible. I normalise the three columns first and look at the volume that their directions span: it is 1 for perpendicular axes of any nonzero length, and 0 when an axis has vanished or all three lie in one plane. The tolerance is 1e-6, because rotated float matrices leave rounding noise of around 1e-7 where exact arithmetic would give 0.

Choosing which axes to solve for also needs care. A rotation by 90 degrees under a flattened ancestor can leave an axis about 1e-7 long that is only rounding noise, yet its direction looks as good as any other. Picking the pair with the largest parallelogram, lengths included, avoids dividing by such an axis when a proper one is available. The sine between the two directions still decides whether the pair spans a plane at all. If no pair does, the longest axis is used alone, and if every axis has length 0 the step is zero and the fallback is returned unchanged.

For parents that are not flattened, ToParentSpace evaluates the same glm::inverse expression as today, so those callers get the same numbers down to the rounding. The comparison is written so that a matrix that already contains NaN also takes this path. Its error remains visible instead of being turned into a plausible position. The physics step writes bodies back through SetPositionAndRotation, which probably ends in SetPosition, so unchanged rounding in the common case matters.

I considered giving worldToLocalMatrix and InverseTransformPoint the same treatment and decided against it. Those functions answer questions and store nothing. If InverseTransformPoint returned zeros for a node scaled to zero, every point would appear to be at the node's pivot, and a rectangle test on the result would start to succeed for something invisible; with NaN such comparisons fail. HoleMask calls InverseTransformPoint, and ScrollRect checks the determinant of its matrix itself, so callers have their own expectations here. I only add comments that state the difference.

Callers can notice one thing: a SetPosition under a parent whose scale is zero on all three axes now leaves the local position as it was. The request cannot be remembered, because every local position lands on the same world point. The child then appears at its previous local place when the parent grows back, which is a far better outcome than disappearing.

Tests should pin the (2, 3, 0) example for both SetPosition and SetParent, including the kept 7 and the 0, and then restore the parent's Z scale to 1 and expect the child from SetPosition at (14, 6, 7). They should also cover a parent at scale zero on all axes, and the rotated parent under the flattened grandparent, where the world X and Z of the request must be met. A last check should compare positions under a rotated, unevenly scaled and uniformly tiny parent, to confirm that none of them is mistaken for a flattened one.

@@ -3,6 +3,8 @@
  * when they are asked for. Setters change the local fields and call MarkDirty, which flags the
  * subtree; world getters go through UpdateWorld, which refreshes the parent chain first and caches
  * the result. World setters convert their input into parent space and end in the local setters.
+ * Positions that get stored are converted by ToParentSpace, which also copes with a parent that a
+ * zero scale has flattened and whose matrix therefore has no inverse.
  * SetParent and the sibling methods edit the children_ lists, which together with parent_ form the
  * tree. Change stamps, read by hasChanged, are tracked apart from the dirty flag.
  */
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Two directions whose sine is no larger than this count as parallel, and three whose unit volume
+// is no larger count as lying in one plane. Float rounding leaves about 1e-7 where exact
+// arithmetic would give 0.
+constexpr float kFlatTolerance = 1e-6f;
 
 // Maps a finite angle into the range from 0 up to but not including 360: -90 gives 270 and 725
 // gives 5.
@@ -32,6 +39,85 @@
   // fmod can round a tiny negative up to exactly 360.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// The local X, Y and Z axes of a node as they lie in the world: the first three columns of its
+// world matrix, split into direction and length.
+struct WorldAxes {
+  glm::vec3 direction[3];  // zero for an axis of length 0
+  float length[3];
+
+  explicit WorldAxes(const glm::mat4& world) {
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 column(world[i]);
+      length[i] = glm::length(column);
+      direction[i] = length[i] == 0 ? glm::vec3(0.0f) : column / length[i];
+    }
+  }
+};
+
+// True when the axes no longer span the space, because one has length 0 or all lie in one plane.
+// Directions are compared rather than the determinant, so a uniform scale of 0.0001 is not taken
+// for a flattened one. NaN input gives false.
+bool IsFlattened(const WorldAxes& axes) {
+  const glm::vec3 normal = glm::cross(axes.direction[0], axes.direction[1]);
+  return std::abs(glm::dot(normal, axes.direction[2])) <= kFlatTolerance;
+}
+
+// For flattened axes: the local step whose effect in the world comes closest to worldStep. It uses
+// two axes when two of them span a plane and one when all lie on a line; the coordinates of the
+// remaining axes are 0.
+glm::vec3 SolveFlattened(const WorldAxes& axes, const glm::vec3& worldStep) {
+  glm::vec3 step(0.0f);
+
+  // The largest parallelogram wins. Lengths count, because an axis that should have vanished can
+  // be left with a length of about 1e-7, and dividing by that would throw the node far away.
+  int first = -1;
+  int second = -1;
+  float bestArea = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      const float sine = glm::length(glm::cross(axes.direction[i], axes.direction[j]));
+      const float area = sine * axes.length[i] * axes.length[j];
+      if (sine > kFlatTolerance && area > bestArea) {
+        first = i;
+        second = j;
+        bestArea = area;
+      }
+    }
+  }
+  if (first >= 0) {
+    const glm::vec3& u = axes.direction[first];
+    const glm::vec3& v = axes.direction[second];
+    const glm::vec3 n = glm::cross(u, v);
+    const float nn = glm::dot(n, n);
+    // cross(v, n) is perpendicular to v and to the plane's normal, so it measures the share of u
+    // alone; cross(n, u) does the same for v. The part of worldStep along n is dropped.
+    step[first] = glm::dot(glm::cross(v, n), worldStep) / nn / axes.length[first];
+    step[second] = glm::dot(glm::cross(n, u), worldStep) / nn / axes.length[second];
+    return step;
+  }
+
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (axes.length[i] > axes.length[longest]) longest = i;
+  }
+  // With every axis at length 0 no step has any effect, and the answer stays zero.
+  if (axes.length[longest] > 0) {
+    step[longest] = glm::dot(axes.direction[longest], worldStep) / axes.length[longest];
+  }
+  return step;
+}
+
+// The local position that puts a node at the world position under a parent with the given world
+// matrix. A flattened parent cannot reach every point: the result then goes as near as it can, and
+// coordinates that the parent leaves undetermined are taken from fallback. With parent scale
+// (2, 3, 0) at the origin and fallback (1, 1, 7), the point (4, 6, 5) gives (2, 2, 7).
+glm::vec3 ToParentSpace(const glm::mat4& parentWorld, const glm::vec3& position, const glm::vec3& fallback) {
+  const WorldAxes axes(parentWorld);
+  if (!IsFlattened(axes)) return glm::vec3(glm::inverse(parentWorld) * glm::vec4(position, 1.0f));
+  const glm::vec3 reached = glm::mat3(parentWorld) * fallback + glm::vec3(parentWorld[3]);
+  return fallback + SolveFlattened(axes, position - reached);
 }
 
 }  // namespace
@@ -152,7 +238,9 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   if (parent_ != nullptr) {
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1.0f)));
+    // Under a flattened parent the undetermined coordinates keep their present values, so the node
+    // is still in its place along them when the parent's scale comes back.
+    SetLocalPosition(ToParentSpace(parent_->localToWorldMatrix(), position, localPosition_));
   } else {
     SetLocalPosition(position);
   }
@@ -222,6 +310,8 @@
   return world_;
 }
 
+// A plain inverse, which has no usable values while a zero scale flattens this node. Callers that
+// may meet such a node have to check the determinant of localToWorldMatrix first.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -246,7 +336,9 @@
   MarkDirty();
   if (worldPositionStays) {
     if (parent_ != nullptr) {
-      localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(worldPos, 1.0f));
+      // The old local position belongs to another parent's space, so it is no fallback here. Under
+      // a flattened parent the undetermined coordinates become 0, as the scale does below.
+      localPosition_ = ToParentSpace(parent_->localToWorldMatrix(), worldPos, glm::vec3(0.0f));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
       const glm::vec3 ps = parent_->lossyScale();
       // Per-axis division undoes the parent: world scale 6 under a parent scale of 2 gives local
@@ -397,6 +489,9 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Left without the care that ToParentSpace takes: on a node scaled to zero, finite results would
+// put every point at the pivot, and a test whether the node contains the point would succeed
+// everywhere. Comparisons with NaN fail instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
   return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1.0f));
 }
